The framework channels start at verbosities fixed in the source, and these hold until the application sets its own at launch. Debug entries from that early phase are therefore lost on channels that start at info, and seeing them means rebuilding.

Let whoever starts the program choose starting verbosities through the environment variable OV_LOG_VERBOSITY, for example "Sync=4,API.response=1". An entry names a whole group or one channel, and the channel's own entry wins over its group's. Malformed entries are ignored. Without the variable, the starting verbosities stay as they are, and setVerbosity keeps working afterwards.

Each accessor generated by OV_FRAMEWORK_CHANNEL passes a literal verbosity to Logger::channel, and that literal is the only thing that decides how talkative the channel is at first. The application sets its own verbosities at launch, but anything logged before that point is judged by the literal. Business.backup, for instance, starts at LogVerbosity::info, which is 3, while a debug entry needs 4.

The comment above the macro already treats this phase as important: the REST client's responses are fully on until the application takes over, precisely to help with early start-up problems. That help is hard-wired to one channel, though. Someone chasing a start-up problem in the Business group has to change the source and rebuild, and someone who finds the responses too bulky during start-up cannot silence them either.

An environment variable suits this because it exists before any of our code runs, so it does not depend on when the application reads its settings. Raising the literals to debug would make every start noisier for everyone. Registering all channels up front so that something could adjust them would give up creation on first use, and it would still need a source for the values. The macro is the one place that every generated accessor goes through, so the lookup belongs in the argument it hands to Logger::channel.

The format is a comma-separated list of target=verbosity, where the target is either a group or the full dotted channel name and the verbosity is the existing 0 to 4 ordinal. I keep the two kinds of match apart while reading the list, so a channel's own entry beats its group's entry whichever comes first. If the same target appears twice, the later entry wins. Names are compared exactly, including case, because the channel names themselves are exact strings.

Take OV_LOG_VERBOSITY set to "Business=4,Business.caching=1". Today the variable means nothing, so Business.backup and Business.caching both start at 3. With the new lookup, Business.backup matches only the group entry and starts at 4, so its debug entries pass. Business.caching matches both, its own entry takes precedence, and it starts at 1, which lets only errors through. API.response matches neither and still starts at its literal debug, 4.

Bad input must not get in the way of starting the program. An entry without an equals sign or with something other than an integer after it is skipped, and the remaining entries still count, so "Business=loud,API.response=1" leaves Business.backup at 3 and puts API.response at 1. Numbers outside the range go through LogVerbosity::clamped, which turns 9 into 4 and -2 into 0. Spaces around the target and the number are trimmed. I do not report skipped entries through the logger, because this code runs while a channel is still being created, and logging from there could lead back into the same initialisation.

I read the variable anew for each channel rather than keeping a parsed table in a static. Channels are never destroyed, but a static table would be, and an accessor first called during shutdown could then touch a dead object. The cost is small: the lookup sits in the initialiser of the function-local static, so it runs once per accessor, and later calls return the stored reference as before. That initialiser is also thread-safe, so two threads making the first call together need nothing extra.

The variable has limits that the comments should state. Logger::channel uses the verbosity only when it creates the channel, so a channel registered earlier under the same name keeps its own value and the entry has no effect. A later setVerbosity replaces the value from the environment, which is right, because the variable is only meant to cover the time before the application decides. The comment saying that only the response channel starts at debug also needs a qualifier, since it describes the default and no longer every run.

Tests have to respect the first-call rule: the variable must be set before the accessor is first used in the process, so each environment probably needs its own test process. They should pin that the defaults hold when the variable is unset, that a group entry reaches a channel of that group, that the channel's own entry wins in both orders, and that a malformed entry leaves its neighbours working. One more check should call setVerbosity after an override and confirm that the new value sticks.

@@ -3,16 +3,60 @@
  * OV_FRAMEWORK_CHANNEL, registers its channel through Logger::channel on the first call and keeps
  * the returned reference in a function-local static, so later calls skip the registry lookup and
  * its lock. Channels live in the process-wide registry, so the references stay valid.
+ *
+ * The environment variable OV_LOG_VERBOSITY can replace the verbosities the channels start with,
+ * which covers the time before the application sets its own; see startingVerbosity below.
  */
 #include "frameworks/logger/FrameworkChannels.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 #include "frameworks/logger/Logger.h"
 
+namespace {
+
+// The verbosity a channel is created with: the one OV_LOG_VERBOSITY gives it, else `fallback`.
+// The variable is a comma-separated list such as "Sync=4,API.response=1". Each entry names a group
+// or a whole channel; the channel's own entry wins over its group's, and a later entry over an
+// earlier one for the same target. Entries without a number are ignored.
+// It is read anew for each channel, so no static table can be gone when a channel is first used
+// during shutdown.
+int startingVerbosity(const QString& group, const QString& name, int fallback) {
+    std::optional<int> forGroup;
+    std::optional<int> forChannel;
+    const QStringList entries = qEnvironmentVariable("OV_LOG_VERBOSITY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        bool isNumber = false;
+        const int verbosity = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString target = entry.left(separator).trimmed();
+        if (target == name)
+            forChannel = LogVerbosity::clamped(verbosity);
+        else if (target == group)
+            forGroup = LogVerbosity::clamped(verbosity);
+    }
+    return forChannel.value_or(forGroup.value_or(fallback));
+}
+
+}  // namespace
+
 // The frameworks log at info by default; the REST client's responses are bulky and off once the
-// application sets verbosities, but fully on until then for early start-up problems.
+// application sets verbosities, but fully on until then for early start-up problems. The verbosity
+// given here is the default that OV_LOG_VERBOSITY can replace.
 #define OV_FRAMEWORK_CHANNEL(group, member, verbosity)                                           \
     Channel& member() {                                                                           \
-        static Channel& channel = Logger::channel(QStringLiteral(#group "." #member), (verbosity)); \
+        static Channel& channel = Logger::channel(                                                \
+            QStringLiteral(#group "." #member),                                                   \
+            startingVerbosity(QStringLiteral(#group), QStringLiteral(#group "." #member),         \
+                              (verbosity)));                                                      \
         return channel;                                                                           \
     }
 
@@ -21,7 +65,7 @@
 namespace Business {
 // The name is the group and member joined by a dot, here "Business.backup". Logger::channel uses
 // the verbosity only when it creates the channel, so a channel of the same name registered earlier
-// keeps its own verbosity.
+// keeps its own verbosity, and an OV_LOG_VERBOSITY entry for it then has no effect.
 OV_FRAMEWORK_CHANNEL(Business, backup, LogVerbosity::info)
 OV_FRAMEWORK_CHANNEL(Business, directoryListing, LogVerbosity::info)
 OV_FRAMEWORK_CHANNEL(Business, caching, LogVerbosity::info)
@@ -33,8 +77,8 @@
 }  // namespace Business
 
 namespace API {
-// Only the response channel starts at debug, the highest verbosity, so every level on it, debug
-// included, is written until setVerbosity lowers it.
+// Unless OV_LOG_VERBOSITY says otherwise, only the response channel starts at debug, the highest
+// verbosity, so every level on it, debug included, is written until setVerbosity lowers it.
 OV_FRAMEWORK_CHANNEL(API, accessToken, LogVerbosity::info)
 OV_FRAMEWORK_CHANNEL(API, calls, LogVerbosity::info)
 OV_FRAMEWORK_CHANNEL(API, response, LogVerbosity::debug)
